Reading a policy-governed key goes wrong when the section or key name arrives with whitespace around it. With a padded key such as " Locked ", the policy is recognised as holding the key, yet the reader returns the caller's default instead of the policy's value. With a padded section name the policy's entry is not found at all, and the default comes back again. What is shown as locked then no longer matches what is read. Surrounding whitespace in either name should make no difference to text reads, number reads or the locked state, whichever file answers. Results for clean names must stay as they are.

The comment at the top of the file makes a promise: both readers and isLocked apply the same pair of tests, so what is shown as locked matches what is read. That holds for clean names but not for names with whitespace around them. policyHolds trims the key before comparing it, but it passes the section to ProfileFile::readSection as it came. Both readers then pass the raw section and the raw key to ProfileFile. So one call can work with two different spellings of the same name.

This matters because ProfileFile drops blanks and tabs around the names it finds in a file. Its header also says that a name which starts or ends with a blank or tab could never be read back. A padded name is therefore not an error there; it is simply missing, and the caller gets the default with no sign that anything went wrong. The callers I know of mostly pass literals such as "Scan_Mode", so their results should not move. The weakness is in how this class treats its own arguments.

Take a policy with Locked=1 under [Slot_Setting], and a readText call with the section "Slot_Setting", the key " Locked " and the default "none". At present policyHolds compares the trimmed key and returns true. Provided governs accepts the padded spelling, which it probably does, the reader picks the policy file. It then asks that file for " Locked ", finds nothing and returns "none". With both names trimmed before the lookup, the same call returns "1".

A padded section fails one step earlier. Suppose the policy has Count=8 under [Unit_Setting], the shared file has Count=5, and readNumber is called with " Unit_Setting ", "Count" and the default 0. Today readSection finds no section of that name, so policyHolds returns false. The shared file is then searched for the same padded section, and the result is 0, which is in neither file. Once the section is trimmed in policyHolds and in the read that follows, the answer is 8. Without the policy's entry it would be 5.

I could add trimmed() to each ProfileFile call, but the two readers hold four such calls between them, and the next reader could easily miss one. Rejecting padded names would be a poor fit as well, because policyHolds already tolerates them in the key. Instead I want one small helper, sourceOf, that returns the file to read together with the cleaned section and key. Each reader then makes a single ProfileFile call with what it is given, and the names used for the read cannot differ from the names used for the decision.

sourceOf asks StationPolicy::isLocked which file answers, instead of repeating the governs and policyHolds pair. This makes the promise in the top comment literal: the locked state shown and the file read come from the same function. policyHolds still has to trim for itself, because it receives the names as the caller wrote them, and there the section now gets the same treatment as the key. The cost is small: path() is worked out a second time when the policy answers, and the policy file is still read once for presence and once for the value.

Several behaviours have to survive. A key with an empty value in the policy still counts as held, since only its name is compared. A policy value that is no number still does not send readNumber to the shared file. The default and the capacity go through to ProfileFile unchanged, and case is still ignored when policyHolds compares key names. QString::trimmed also removes whitespace other than blanks and tabs, such as a trailing line break, so I describe the rule as whitespace in the comment at the top.

A test should read one governed key with a clean name, a padded key, a padded section and both padded, and expect the same text, the same number and the same isLocked result each time. It should repeat those reads without the key in the policy, so that the shared file's value is expected. One more case should keep a non-numeric policy value beside a valid number in the shared file, to pin down that the shared number is not used.

@@ -1,8 +1,9 @@
 /*
  * Decides for each key whether the policy file or the shared settings file answers. A key takes
  * the policy's value only when it is in kGoverned and present in the policy; both readers and
- * isLocked apply this same pair of tests, so what is shown as locked matches what is read. Nothing
- * is cached between calls, and problem separately tells whether the policy file is readable text.
+ * isLocked apply this same pair of tests, so what is shown as locked matches what is read.
+ * Whitespace around a section or key name that a caller passes is no part of the name. Nothing is
+ * cached between calls, and problem separately tells whether the policy file is readable text.
  */
 #include "core/StationPolicy.h"
 
@@ -42,13 +43,31 @@
 // Whether the policy holds the key, however empty its value.
 bool policyHolds(const QString& policy, const QString& section, const QString& key)
 {
-    for (const auto& [name, value] : ProfileFile::readSection(policy, section)) {
+    // ProfileFile gives the names in a file without blanks around them, so both names are looked up
+    // that way.
+    const QString wanted = key.trimmed();
+    for (const auto& [name, value] : ProfileFile::readSection(policy, section.trimmed())) {
         // Only the name counts: a key with an empty value still overrides the shared file.
         Q_UNUSED(value);
-        if (name.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Where a key is read: the file that answers for it, and the names to look it up by there.
+struct Source {
+    QString path;
+    QString section;
+    QString key;
+};
+
+// Both readers go through here, so the file is chosen by the very test that shows a key as locked,
+// and a padded name is not taken for a missing one.
+Source sourceOf(const QString& settingsPath, const QString& section, const QString& key)
+{
+    const bool locked = StationPolicy::isLocked(section, key);
+    return {locked ? StationPolicy::path() : settingsPath, section.trimmed(), key.trimmed()};
 }
 
 } // namespace
@@ -75,20 +94,16 @@
 QString StationPolicy::readText(const QString& settingsPath, const QString& section, const QString& key,
                                 const QString& defaultValue, int capacity)
 {
-    const QString policy = path();
-    if (governs(section, key) && policyHolds(policy, section, key))
-        return ProfileFile::readText(policy, section, key, defaultValue, capacity);
-    return ProfileFile::readText(settingsPath, section, key, defaultValue, capacity);
+    const Source source = sourceOf(settingsPath, section, key);
+    return ProfileFile::readText(source.path, source.section, source.key, defaultValue, capacity);
 }
 
 int StationPolicy::readNumber(const QString& settingsPath, const QString& section, const QString& key, int defaultValue)
 {
-    const QString policy = path();
     // Once the policy holds the key, the shared file is not consulted, even if the policy's value
     // is no number.
-    if (governs(section, key) && policyHolds(policy, section, key))
-        return ProfileFile::readNumber(policy, section, key, defaultValue);
-    return ProfileFile::readNumber(settingsPath, section, key, defaultValue);
+    const Source source = sourceOf(settingsPath, section, key);
+    return ProfileFile::readNumber(source.path, source.section, source.key, defaultValue);
 }
 
 QString StationPolicy::problem()
